The damaged-file test in the runner suite always damages the game file from one fixed seed, and its failure text does not say which value was written or whether the main block was cut. If a load crashes, the input is lost. Let a developer set the seed with RUNNER_DAMAGE_SEED, multiply the amount of damage with RUNNER_DAMAGE_ROUNDS, and name an existing folder with RUNNER_DAMAGE_KEEP where inputs that fail or crash stay behind. Refuse malformed numbers. Failure texts should identify the exact damage. With none of these set, the test must perform the same 400 loads as today.

The damage test draws every position and value from a small linear congruential generator whose `state` starts at the literal `0x9E3779B97F4A7C15ull`. That makes a run repeatable, which is right for a routine test run. It also means that the test only ever tries the same 400 inputs. A developer who has just changed a section reader and wants to try other damage has to change the literal and the loop bounds by hand.

The failure text is the second weakness. A changed container byte is reported as "container byte" and its offset, without the XOR value. The main block is worse, because both kinds of damage share the text "main block at" and an offset. One iteration in four cuts the block there, and the other three overwrite a byte there, so the reader cannot tell which happened or which value was stored.

The third weakness is a crash. `check` moves the bytes into `LoadFromMemory` and only afterwards evaluates its expectations. If a reader crashes the process instead of raising an error, no expectation prints and the input disappears with the process. For a test about damaged input, that is the case where the bytes matter most.

I want three choices that come from the environment: the seed, a multiplier for the amount of damage, and a folder for inputs worth keeping. Environment variables suit this better than command-line flags, because the test program's entry point is probably the one that the test library supplies, and parsing flags would mean owning it. The platform layer already has `PlatformGetEnv`, which returns the whole value or an empty string when the variable is unset, so an empty value simply means the default.

The choices go into `RDamagePlan`, whose defaults are the present seed, one round and no folder. `ReadDamagePlan` takes the lookup as a function instead of calling `PlatformGetEnv` itself. This lets a test supply values from a map, without changing the environment of a process that also runs the real damage test. The damage test passes `PlatformGetEnv` directly.

Numbers must be parsed strictly. If a mistyped seed silently fell back to the default, the developer would believe that new damage had been tried when it had not. `std::from_chars` on an unsigned 64-bit value refuses signs, leading spaces and values that are too large, and comparing its stop position with the end of the text refuses trailing characters. It does not accept a `0x` prefix by itself, so I strip the prefix and switch to base 16. The default seed is written in hexadecimal, and someone will naturally want to type one that way.

Rounds are limited to 1 through 1000. Zero rounds would run no damaged load, and the check that at least one load was clean would then fail for a confusing reason. The upper bound keeps the loop limits comfortably inside `int`, since the largest is 200 times the rounds, or 200000. A value outside the range is refused in the same way as malformed text, and the test stops with a message that names the variables and the accepted forms.

The rounds multiply the three loop bounds, so the existing mix of 150 byte changes, 50 cuts and 200 main-block changes is kept. With `RUNNER_DAMAGE_ROUNDS` set to 3, the loops run 450, 150 and 600 times, and the expected total becomes 1200. The alternative is an outer loop around all three, which would indent the whole body for little gain. The price of longer loops is that the cuts and the main-block damage start from a later generator state when the rounds change. A replay therefore needs both numbers, and for that reason the trace on every failure gives the seed and the rounds together.

For the crash case, the input has to be on disk before the load starts. `KeptInput` writes the file in its constructor, and `check` calls `Discard` only after the messages turn out to be allowed and to agree with `ok`. A load that crashes never reaches `Discard`, and a load that fails an expectation skips it, so both leave their file behind. Writing only after a failed expectation would be cheaper, but it would miss the crash. The cost of one write per load is paid only when the folder is set.

A kept file holds the container alone, because that is what this test loads with `container_only` true. `RunGameData` also takes the container without the launcher before it, so the bytes can be used directly in a small replay. The name carries the seed, the rounds and the run number, so repeated sessions with different choices can share one folder. The folder must already exist. If a file cannot be written, an expectation fails and shows the path, instead of leaving the developer with an empty folder and no explanation.

The default sequence must stay exactly as it is, so the order of the calls to `next` matters. In the container loop I name the XOR value before applying it, which is still one call after the position. In the main-block loop, the array initializer still draws `next(256)` before `next(5)` selects an entry. The new text reads the stored byte back from `block[at]` and draws nothing. With no variables set, the generator therefore produces the same values in the same order, and `runs` still has to equal 400.

As an example, take the fourth main-block iteration with the default plan and suppose that its position is 12. Today a failure says "main block at 12", and the preceding iteration would say the same if it had overwritten a byte at 12. With the new text, the fourth iteration says "run 204, main block cut at 12", since 150 and 50 loads come before it. An overwrite at the same place in the third iteration says "run 203, main block byte 12 set to 255" if the chosen value is `0xFF`. The run number also leads straight to the kept file.

The existing expectations keep their strength for every seed: the allowed messages, the agreement between `ok` and an empty message, and at least one clean load. With another seed, an expectation may fail, and that is the purpose of the option. The clean-load count is the only expectation that depends on luck, but among 400 or more small changes some probably land in harmless places such as filler values or text.

The new code needs its own tests, because the default run does not exercise the options. One test pins the defaults, a hexadecimal seed with the largest allowed round count, a decimal seed, and a list of refused values: trailing letters, a minus sign, a bare `0x`, a leading space, a number just past 64 bits, and rounds of 0, 1001 and a word. A second test uses the temporary folder to check that a kept input has the expected name and bytes, that discarding removes it, and that no path exists when no folder is chosen.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "code/Code_Error.h"
@@ -127,6 +129,65 @@
   return g;
 }
 
+// What the damaged-file test does. The defaults are the routine run; the environment can ask for
+// other damage:
+//   RUNNER_DAMAGE_SEED    the generator's seed, decimal or hexadecimal after 0x
+//   RUNNER_DAMAGE_ROUNDS  multiplies the number of damaged loads, 1 to 1000
+//   RUNNER_DAMAGE_KEEP    an existing folder for the inputs that fail or crash
+struct RDamagePlan {
+  std::uint64_t seed = 0x9E3779B97F4A7C15ull;
+  int rounds = 1;
+  std::string folder;
+};
+constexpr std::uint64_t kMaxDamageRounds = 1000;
+
+// Reads the whole text as an unsigned number; false when any of it is something else.
+bool ParseDamageNumber(std::string_view text, std::uint64_t& value) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Fills the plan from the variables that `get` returns, empty for an unset one. False on a
+// malformed number, so that a mistyped choice does not pass as the routine run.
+bool ReadDamagePlan(const std::function<std::string(const char*)>& get, RDamagePlan& plan) {
+  const std::string seed = get("RUNNER_DAMAGE_SEED");
+  if (!seed.empty() && !ParseDamageNumber(seed, plan.seed)) return false;
+  const std::string rounds = get("RUNNER_DAMAGE_ROUNDS");
+  if (!rounds.empty()) {
+    std::uint64_t n = 0;
+    if (!ParseDamageNumber(rounds, n) || n < 1 || n > kMaxDamageRounds) return false;
+    plan.rounds = static_cast<int>(n);
+  }
+  plan.folder = get("RUNNER_DAMAGE_KEEP");
+  return true;
+}
+
+// One damaged container in the plan's folder. It is written before the load, so that it is still
+// there after a crash, and discarded once the load has ended as it should. Without a folder
+// nothing is written.
+class KeptInput {
+ public:
+  KeptInput(const RDamagePlan& plan, int run, const std::vector<std::uint8_t>& bytes) {
+    if (plan.folder.empty()) return;
+    path_ = plan.folder + "/damage_" + std::to_string(plan.seed) + "_" +
+            std::to_string(plan.rounds) + "_" + std::to_string(run) + ".bin";
+    EXPECT_TRUE(PlatformWriteFile(path_, bytes.data(), bytes.size())) << path_;
+  }
+  const std::string& Path() const { return path_; }
+  void Discard() const {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 TEST(RunnerLoad, ReadsHeaderAndSectionsWithAnySeedAndFillers) {
@@ -266,6 +327,62 @@
   }
 }
 
+TEST(DamagePlan, TakesSeedRoundsAndFolderFromTheEnvironment) {
+  std::map<std::string, std::string> variables;
+  const auto get = [&](const char* name) { return variables[name]; };
+  RDamagePlan plan;
+  ASSERT_TRUE(ReadDamagePlan(get, plan));
+  EXPECT_EQ(plan.seed, 0x9E3779B97F4A7C15ull);
+  EXPECT_EQ(plan.rounds, 1);
+  EXPECT_EQ(plan.folder, "");
+
+  variables["RUNNER_DAMAGE_SEED"] = "0xFF";
+  variables["RUNNER_DAMAGE_ROUNDS"] = "1000";
+  variables["RUNNER_DAMAGE_KEEP"] = "kept";
+  ASSERT_TRUE(ReadDamagePlan(get, plan));
+  EXPECT_EQ(plan.seed, 255u);
+  EXPECT_EQ(plan.rounds, 1000);
+  EXPECT_EQ(plan.folder, "kept");
+  variables["RUNNER_DAMAGE_SEED"] = "42";
+  ASSERT_TRUE(ReadDamagePlan(get, plan));
+  EXPECT_EQ(plan.seed, 42u);
+
+  const struct {
+    const char* name;
+    const char* value;
+  } refused[] = {
+      {"RUNNER_DAMAGE_SEED", "12x"},   {"RUNNER_DAMAGE_SEED", "-1"},
+      {"RUNNER_DAMAGE_SEED", "0x"},    {"RUNNER_DAMAGE_SEED", " 7"},
+      // One more than the largest 64-bit number.
+      {"RUNNER_DAMAGE_SEED", "18446744073709551616"},
+      {"RUNNER_DAMAGE_ROUNDS", "0"},   {"RUNNER_DAMAGE_ROUNDS", "1001"},
+      {"RUNNER_DAMAGE_ROUNDS", "two"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.name) + "=" + r.value);
+    variables.clear();
+    variables[r.name] = r.value;
+    EXPECT_FALSE(ReadDamagePlan(get, plan));
+  }
+}
+
+TEST(DamagePlan, KeepsAnInputUntilItIsDiscarded) {
+  TempFolderScope temp;
+  RDamagePlan plan;
+  const std::vector<std::uint8_t> input = {1, 0, 255};
+  EXPECT_EQ(KeptInput(plan, 1, input).Path(), "");
+  plan.seed = 7;
+  plan.rounds = 2;
+  plan.folder = TempFolder();
+  const KeptInput kept(plan, 3, input);
+  EXPECT_EQ(kept.Path(), TempFolder() + "/damage_7_2_3.bin");
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(PlatformReadFile(kept.Path(), bytes));
+  EXPECT_EQ(bytes, input);
+  kept.Discard();
+  EXPECT_FALSE(PlatformFileExists(kept.Path()));
+}
+
 TEST(RunnerLoad, DamagedFilesEndWithAStartMessageOrACleanLoad) {
   TempFolderScope temp;
   FakeRoomsScope rooms;
@@ -289,9 +406,14 @@
   const std::vector<std::uint8_t> head(container.begin(),
                                        container.end() - static_cast<std::ptrdiff_t>(packed_main.Size()));
 
-  // A fixed-seed linear congruential generator makes the damage repeatable. next(n) takes the high
-  // bits modulo n.
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  RDamagePlan plan;
+  ASSERT_TRUE(ReadDamagePlan(PlatformGetEnv, plan))
+      << "RUNNER_DAMAGE_SEED must be a number, RUNNER_DAMAGE_ROUNDS a number from 1 to 1000";
+  // The same seed and rounds together give the same damage again.
+  SCOPED_TRACE("damage seed " + std::to_string(plan.seed) + ", rounds " + std::to_string(plan.rounds));
+  // A linear congruential generator started from the plan's seed makes the damage repeatable.
+  // next(n) takes the high bits modulo n.
+  std::uint64_t state = plan.seed;
   auto next = [&](std::uint64_t n) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return (state >> 33) % n;
@@ -299,54 +421,62 @@
   int runs = 0, clean = 0;
   // Every load must end with one of the allowed messages, and it must count as loaded exactly when
   // nothing was printed.
-  auto check = [&](std::vector<std::uint8_t> bytes, const std::string& what) {
+  auto check = [&](std::vector<std::uint8_t> bytes, const std::string& damage) {
+    ++runs;
+    const KeptInput kept(plan, runs, bytes);
+    std::string what = "run " + std::to_string(runs) + ", " + damage;
+    if (!kept.Path().empty()) what += ", kept in " + kept.Path();
     bool ok = false;
     const std::string messages = LoadFromMemory(std::move(bytes), &ok, true);
-    ++runs;
     clean += ok;
     EXPECT_TRUE(allowed.count(messages)) << what << ": " << messages;
     EXPECT_EQ(ok, messages.empty()) << what;
+    if (allowed.count(messages) && ok == messages.empty()) kept.Discard();
   };
   // The container: changed bytes and cuts.
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < 150 * plan.rounds; ++i) {
     std::vector<std::uint8_t> bytes = container;
     const std::size_t at = next(container.size());
     // XOR with a value from 1 to 255 always changes the byte.
-    bytes[at] ^= static_cast<std::uint8_t>(1 + next(255));
-    check(std::move(bytes), "container byte " + std::to_string(at));
-  }
-  for (int i = 0; i < 50; ++i) {
+    const auto flip = static_cast<std::uint8_t>(1 + next(255));
+    bytes[at] ^= flip;
+    check(std::move(bytes), "container byte " + std::to_string(at) + " xor " + std::to_string(flip));
+  }
+  for (int i = 0; i < 50 * plan.rounds; ++i) {
     // `at` is below the size, so each cut is strictly shorter than the container, down to empty.
     const std::size_t at = next(container.size());
     check(std::vector<std::uint8_t>(container.begin(), container.begin() + static_cast<std::ptrdiff_t>(at)),
           "container cut at " + std::to_string(at));
   }
   // The main block behind the compression, where the sections are.
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 200 * plan.rounds; ++i) {
     std::vector<std::uint8_t> block = main_block;
     const std::size_t at = next(block.size());
+    std::string damage = "main block ";
     // One in four iterations cuts the block. The other three overwrite one byte with an extreme or
     // random value.
     if (i % 4 == 3) {
       block.resize(at);
+      damage += "cut at " + std::to_string(at);
     } else {
       // Integers near the extremes too: counts and lengths gone wild.
       const std::uint8_t values[] = {0x00, 0xFF, 0x7F, 0x80, static_cast<std::uint8_t>(next(256))};
       block[at] = values[next(5)];
+      damage += "byte " + std::to_string(at) + " set to " + std::to_string(block[at]);
     }
     CStream bytes(head);
     bytes.Seek(bytes.Size());
     // The block is recompressed, so the damage reaches the section readers instead of ending in
     // the decompressor.
     bytes.WriteCompressedBlock(block.data(), block.size());
-    check(std::move(bytes.Bytes()), "main block at " + std::to_string(at));
+    check(std::move(bytes.Bytes()), damage);
   }
   // The whole file still loads.
   bool ok = false;
   EXPECT_EQ(LoadFromMemory(game.Build(), &ok), "");
   EXPECT_TRUE(ok);
-  // 150 byte changes, 50 cuts and 200 main-block changes make 400 loads.
-  EXPECT_EQ(runs, 400);
+  // 150 byte changes, 50 cuts and 200 main-block changes make 400 loads for each round.
+  EXPECT_EQ(runs, 400 * plan.rounds);
   EXPECT_GT(clean, 0);
 }
 
